The point set tests exercise only the two side labels, although the set also takes keys of unknown fitting kinds and stores those as text. Mirrored points should be checked for such a kind too. It should also be pinned down that these keys match by their whole text, even where label and number run together, and that they stay apart from side keys and from another section.

The mirror-image test loops over the labels "T " and "B " alone, so it checks only keys that `PointSet` keeps as positions. The class takes a second kind of key: one whose label is an unknown kind's own text, which it keeps as text in a separate set. The positions and the text set are separate storage, so a mistake in how the text keys are added or looked up would pass the mirror rows unnoticed.

The mirror rows carry over to an unknown kind unchanged, because the existing `ASSERT_EQ` on `pointKeyText` already states the rule: two keys match exactly when their texts do. I therefore add "Clip" to the label list instead of copying the rows. For "z mirrored", the texts are "Clip20 -4 10" and "Clip20 -4 -10", which differ, so `contains` must answer false. The trace joins the label directly to the row name, which would read "Clipthe same point" for the new label, so I put a colon between them. The comment above the test speaks only of axes and sides, so it has to mention the unknown kind as well.

The more interesting property needs a test of its own, because there the two keys have different labels. A side label ends in a space, but an unknown kind's label does not, so it runs straight into the first number. "Clip" at x = 12 and "Clip1" at x = 2 both give the text "Clip12 0 0". At present nothing in the mirror loop can reach this case, since both keys of a row share one label. With the new rows, adding either of these keys and seeking the other must answer true. The minus sign behaves the same way: "Clip" at -2 and "Clip-" at 2 both read "Clip-2 0 0". Storing label and coordinates as separate fields would look tidier, but it would break these matches, and that is the mistake I want the test to catch.

The opposite direction matters too. "Clap" or "clip" in place of "Clip" must not match. Nor may a bare "T" match the side label "T ": "T2 0 0" and "T 2 0 0" are different texts, and `isSide` is documented as true only for the two labels with their space. I include one row where the unknown kind is added and the side is sought, and one the other way round for "B ", so that both the position lookup and the text lookup are asked for a key that went to the other store.

Each row also checks that the added key is found in section 0 and not in section 1. The header promises that keys of different sections never match, and for text keys that depends on the section being part of what is stored. I keep the `ASSERT_EQ` on the texts in the new test, so that a wrongly written row fails at its premise and not at the `contains` check.

@@ -20,7 +20,7 @@
 }
 
 // A part and its mirror image share every coordinate but a sign: only the sign keeps their keys
-// apart, and it has to for each axis and each side.
+// apart, and it has to for each axis, for each side and for an unknown kind.
 TEST(PointSet, APointAndItsMirrorImagesAreDifferentKeys) {
   struct Row {
     const char* name;
@@ -39,15 +39,47 @@
       {"y and z swap their signs", {20, -4, 10}, {20, 4, -10}, false},
       {"a negative zero is zero", {0, 0, 0}, {-0.00004, -0.00004, -0.00004}, true},
   };
-  for (const char* label : {"T ", "B "}) {
+  for (const char* label : {"T ", "B ", "Clip"}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(label) + row.name);
+      SCOPED_TRACE(std::string(label) + ": " + row.name);
       const PointKey added = keyAt(label, row.added), sought = keyAt(label, row.sought);
       ASSERT_EQ(pointKeyText(added) == pointKeyText(sought), row.found);
       PointSet points;
       points.add(0, added);
       EXPECT_EQ(points.contains(0, sought), row.found);
     }
+  }
+}
+
+// An unknown kind's label runs straight into the first number, so different labels and points can
+// have the same text; the whole text decides, and the space of a side's label is part of it.
+TEST(PointSet, KeysOfUnknownKindsMatchByTheirWholeText) {
+  struct Row {
+    const char* name;
+    const char* addedLabel;
+    Point added;
+    const char* soughtLabel;
+    Point sought;
+    bool found;
+  };
+  const Row rows[] = {
+      {"a digit moves into the label", "Clip", {12, 0, 0}, "Clip1", {2, 0, 0}, true},
+      {"a digit moves out of the label", "Clip1", {2, 0, 0}, "Clip", {12, 0, 0}, true},
+      {"the sign moves into the label", "Clip", {-2, 0, 0}, "Clip-", {2, 0, 0}, true},
+      {"another label", "Clip", {2, 0, 0}, "Clap", {2, 0, 0}, false},
+      {"another letter case", "Clip", {2, 0, 0}, "clip", {2, 0, 0}, false},
+      {"a side sought, its bare letter added", "T", {2, 0, 0}, "T ", {2, 0, 0}, false},
+      {"a side added, its bare letter sought", "B ", {2, 0, 0}, "B", {2, 0, 0}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PointKey added = keyAt(row.addedLabel, row.added), sought = keyAt(row.soughtLabel, row.sought);
+    ASSERT_EQ(pointKeyText(added) == pointKeyText(sought), row.found);
+    PointSet points;
+    points.add(0, added);
+    EXPECT_EQ(points.contains(0, sought), row.found);
+    EXPECT_TRUE(points.contains(0, added));
+    EXPECT_FALSE(points.contains(1, added));
   }
 }
 
